The code that makes the explorer's practice questions handles five kinds of question in one long function. The drawing of a speed question's pair sits inside the shared retry loop and overwrites the motion, the pictures and event A, which every other kind relies on staying fixed. That makes it hard to see what each kind draws, and easy to upset one kind while working on another. Please restructure it so that the pair of an interval, cause or speed question is worked out on its own, as an order question's partner already is. Every seed must keep giving the same questions and answers.

The function that makes an explorer question chooses a speed, builds a motion and a Brehme picture from it, draws event A, and then tries up to 400 times to find a B that suits the question. The order kind already hands its try to `OrderPartner`, which says whether it succeeded. The interval, cause and speed kinds are written out inside the loop, so the loop mixes the retry rule with the details of each kind.

The speed kind is the real source of the difficulty. For order, interval, cause and read, the motion, the picture and A are fixed before the loop and only B changes. A speed question instead replaces `q.speed`, `motion`, `view`, `answerView` and `a` in the middle of a try. This is why `motion` and `view` are mutable locals, and why the `shown` lambda has to capture `view` by reference along with an optional that is empty for every other kind.

The `offset` lambda has the same weakness. It captures `a` by reference, so in the speed case it is correct only because `a` is assigned just before the call. The same lambda is also written out a second time in `OrderPartner`. A small function that takes the starting event as a parameter, `OffsetFrom`, removes both the repetition and the hidden dependency.

The constraint that shapes everything else is the sequence of random numbers. The window, the page and the render tool are meant to ask the same questions for a seed, so each draw has to happen in the same order and with the same bounds as now. One extra, missing or swapped draw would change B, then the events that stand by, and probably later questions as well. I therefore treat this as a restructuring and leave every range and probability alone.

I group the motion, the diagram's picture and the optional picture at the answer's speed in a small struct, `Stage`, whose `Shows` method applies the test that the `shown` lambda applies today. The constructor builds the motion first and the picture from it, so the two cannot disagree about the speed. A speed question then replaces the stage in one assignment. That also clears the previous try's answer picture before the new one is put in place.

The alternative I considered is a separate maker for each kind, each with its own loop. That would repeat the limit of 400 tries, the final check on B and the code for the events that stand by. `OrderPartner` already shows a lighter pattern, in which a helper makes one try and the loop decides whether to go round again. I follow that pattern with `IntervalPartner` and `SpeedPair`.

`IntervalPartner` takes an `IntervalKind` instead of the integers 0, 1 and 2, whose meaning is explained only by trailing comments. The enum lists timelike, lightlike and spacelike in that order, so casting `r.Below(3)` keeps each drawn number's meaning. For a cause question, `r.OneIn(2)` still chooses spacelike, and otherwise `r.Below(2)` chooses between timelike and lightlike. The kind is still drawn once, before the loop, so a failed try does not change which answer is being sought.

As an example, take a spacelike try that draws size 120, a negative direction for x, a positive sign for ct and then 40. The present lines compute `dx` as -120 and pass 40 as the ct offset, so B lies 1.20 to the left of A and 0.40 above it. The new function draws the same four values, with the last one between 0 and 70, and returns the same event. The squared interval is 0.16 minus 1.44, which is -1.28, so the pair is spacelike as intended.

The spacelike upper bound is currently `std::max(0, std::abs(dx) - 50)`. Since `size` is at least 50, `size - 50` is never negative and the `max` has no effect, so I drop it. At size 50 the range shrinks to the single value 0, but I still make the draw, because skipping it would shift everything after it. The timelike branch also keeps its fourth draw, 50 to 200, while the lightlike branch has no such draw today and gets none.

For a speed question, suppose the answer is 60 percent, the size is 150, the direction is positive and the pair is to be at one place. Then `big` is 150 and `small` is 90, so B lies 0.90 along x and 1.50 along ct from A, and 0.90 divided by 1.50 is the 0.6 that answers. With 35 percent and size 130, `small` is truncated to 45, and 4500 differs from 4550, so the try is abandoned. Both the present code and `SpeedPair` give up at that point, after the same four draws.

The early exits in `SpeedPair` therefore stay exactly where the `continue` statements are: after a zero speed, after an inexact division, and after a starting speed less than 20 percent from the answer. Only then are the stage and A replaced. The check that A is shown comes last and draws nothing, so returning its result is equivalent to the present test. When the helper returns false, the loop goes straight to the next try, so a half-made pair never reaches the check on B.

One thing looks wasteful but has to stay. A speed question draws a starting speed and an A before the loop, and both are replaced by the first try that gets far enough. Leaving them out for that kind would change every speed question for a given seed, so I keep them and say so in a comment. After the loop, the events that stand by are drawn against `stage.view` and checked with `stage.Shows`, which for a speed question includes the picture at the answer's speed, as today.

The answers are worked out after the pair is found, and they need the motion of the final stage. I bind a const reference named `motion` to `stage.motion` just before `Relate`, at a point where nothing replaces the stage any more. The code that settles each answer can then go on using that name. For a speed question it is the motion at the diagram's starting speed, which is also what the reassigned local holds today.

A test should pin the complete sets for a handful of seeds: the speed, the frame flags, every event's name and coordinates, the answer, the value and the tolerance, each compared with what the present code gives. The sets should include some limited to speed questions and some limited to interval and cause questions, since those are the branches that move. A mixed set is useful too, because a stray draw in one kind can also show up in the events that stand by. It is also worth checking that each speed question's answer is at least 20 percent from its starting speed and that its A and B are shown at both speeds.

@@ -68,6 +68,8 @@
 
 Real Hundredths(int h) { return Real(h) / 100; }
 Event KFromHundredths(int x, int ct) { return {Hundredths(x), Hundredths(ct)}; }
+// The event that lies so many hundredths from another along x and along ct.
+Event OffsetFrom(Event a, int dx, int dct) { return {a.x + Hundredths(dx), a.ct + Hundredths(dct)}; }
 Real Abs(Real v) { return v < Real(0) ? -v : v; }
 
 // Two readings closer than this (in units of the explorer) could be taken
@@ -129,18 +131,75 @@
 bool OrderPartner(Random& r, int speed, Event a, bool primed, int answer, Event& b)
 {
     const Motion motion = Motion::ExactPercent(speed);
-    const auto offset = [&](int dx, int dct) { return Event{a.x + Hundredths(dx), a.ct + Hundredths(dct)}; };
     if (answer == 0) {
         // At one time in the frame asked: along x in K, along ct = beta x in K'.
         const int units = r.Between(1, 3) * (r.OneIn(2) ? 1 : -1);
-        b = offset(100 * units, primed ? speed * units : 0);
+        b = OffsetFrom(a, 100 * units, primed ? speed * units : 0);
         return true;
     }
     const int dct = r.Between(-300, 300); // drawn first, as for AnyEvent
     const int dx = r.Between(-300, 300);
-    b = offset(dx, dct);
+    b = OffsetFrom(a, dx, dct);
     const Real gap = TimeIn(motion, b, primed) - TimeIn(motion, a, primed);
     return Abs(gap) >= kClearlyApart && (gap > Real(0)) == (answer == 1);
+}
+
+// What an explorer question is made on: the motion and the picture of its
+// diagram and, for a speed question, the picture at the answer's speed, which
+// its diagram shows too.
+struct Stage {
+    explicit Stage(int speed)
+        : motion(Motion::ExactPercent(speed)), view(kPracticeClient, DiagramType::Brehme, motion)
+    {
+    }
+    bool Shows(Event k) const
+    {
+        return WellInside(view, k) && FeetShown(view, k) && (!answerView || WellInside(*answerView, k));
+    }
+
+    Motion motion;
+    ExplorerView view;
+    std::optional<ExplorerView> answerView;
+};
+
+// The second event of an interval or cause question: an interval of the
+// given kind away from A.
+Event IntervalPartner(Random& r, Event a, IntervalKind kind)
+{
+    const int size = r.Between(50, 300);
+    const int dx = size * (r.OneIn(2) ? 1 : -1);
+    const int sign = r.OneIn(2) ? 1 : -1;
+    int dct = size; // lightlike
+    if (kind == IntervalKind::Timelike)
+        dct = size + r.Between(50, 200);
+    else if (kind == IntervalKind::Spacelike)
+        dct = r.Between(0, size - 50);
+    return OffsetFrom(a, dx, sign * dct);
+}
+
+// One try at the pair of a speed question, with the stage it is shown on;
+// false when the numbers drawn make none.
+bool SpeedPair(Random& r, PracticeQuestion& q, Stage& stage, Event& a, Event& b)
+{
+    q.samePlace = r.OneIn(2);
+    // The frame speed v that answers, then the pair from it.
+    const int v = r.Between(-17, 17) * 5;
+    if (v == 0)
+        return false;
+    const int size = r.Between(100, 300);
+    const int big = size * (r.OneIn(2) ? 1 : -1);
+    const int small = v * big / 100;
+    if (small * 100 != v * big)
+        return false;
+    // The diagram starts at a speed well away from the answer.
+    q.speed = r.Between(-16, 16) * 5;
+    if (std::abs(q.speed - v) < 20)
+        return false;
+    stage = Stage(q.speed);
+    stage.answerView.emplace(kPracticeClient, DiagramType::Brehme, Motion::ExactPercent(v));
+    a = AnyEvent(r, stage.view);
+    b = q.samePlace ? OffsetFrom(a, small, big) : OffsetFrom(a, big, small);
+    return stage.Shows(a);
 }
 
 // The explorer questions: A and B are the pair asked about, up to two more
@@ -149,16 +208,11 @@
 {
     q.topic = Topic::Explorer;
     q.speed = r.Between(-16, 16) * 5;
-    Motion motion = Motion::ExactPercent(q.speed);
-    ExplorerView view(kPracticeClient, DiagramType::Brehme, motion);
-    // A speed question shows its diagram at the answer's speed too.
-    std::optional<ExplorerView> answerView;
-    const auto shown = [&](Event k) {
-        return WellInside(view, k) && FeetShown(view, k) && (!answerView || WellInside(*answerView, k));
-    };
-    Event a = AnyEvent(r, view);
+    // A speed question replaces this stage and A with its own; they are drawn
+    // for it all the same, so that a seed keeps its questions.
+    Stage stage(q.speed);
+    Event a = AnyEvent(r, stage.view);
     Event b = a;
-    const auto offset = [&](int dx, int dct) { return Event{a.x + Hundredths(dx), a.ct + Hundredths(dct)}; };
     // An order question: the frame, then its answer (A first, B first, or
     // the same time), each as likely as the other.
     int orderAnswer = 0;
@@ -168,11 +222,12 @@
     }
     // An interval question: each kind as likely; a cause question: yes
     // (timelike or lightlike) as likely as no (spacelike).
-    int intervalKind = 0;
+    // The numbers drawn are in the order of IntervalKind.
+    IntervalKind intervalKind = IntervalKind::Timelike;
     if (q.kind == QuestionKind::Interval)
-        intervalKind = r.Below(3);
+        intervalKind = static_cast<IntervalKind>(r.Below(3));
     else if (q.kind == QuestionKind::Cause)
-        intervalKind = r.OneIn(2) ? 2 : r.Below(2);
+        intervalKind = r.OneIn(2) ? IntervalKind::Spacelike : static_cast<IntervalKind>(r.Below(2));
     bool found = false;
     for (int attempt = 0; attempt < 400 && !found; ++attempt) {
         switch (q.kind) {
@@ -181,49 +236,19 @@
                 continue;
             break;
         case QuestionKind::Interval:
-        case QuestionKind::Cause: {
-            const int kind = intervalKind;
-            const int size = r.Between(50, 300);
-            const int dx = size * (r.OneIn(2) ? 1 : -1);
-            const int sign = r.OneIn(2) ? 1 : -1;
-            if (kind == 0)
-                b = offset(dx, sign * (std::abs(dx) + r.Between(50, 200))); // timelike
-            else if (kind == 1)
-                b = offset(dx, sign * std::abs(dx)); // lightlike
-            else
-                b = offset(dx, sign * r.Between(0, std::max(0, std::abs(dx) - 50))); // spacelike
+        case QuestionKind::Cause:
+            b = IntervalPartner(r, a, intervalKind);
             break;
-        }
         case QuestionKind::Read:
-            b = AnyEvent(r, view);
+            b = AnyEvent(r, stage.view);
             break;
-        case QuestionKind::Speed: {
-            q.samePlace = r.OneIn(2);
-            // The frame speed v that answers, then the pair from it.
-            const int v = r.Between(-17, 17) * 5;
-            if (v == 0)
-                continue;
-            const int size = r.Between(100, 300);
-            const int big = size * (r.OneIn(2) ? 1 : -1);
-            const int small = v * big / 100;
-            if (small * 100 != v * big)
-                continue;
-            // The diagram starts at a speed well away from the answer.
-            q.speed = r.Between(-16, 16) * 5;
-            if (std::abs(q.speed - v) < 20)
-                continue;
-            motion = Motion::ExactPercent(q.speed);
-            view = ExplorerView(kPracticeClient, DiagramType::Brehme, motion);
-            answerView.emplace(kPracticeClient, DiagramType::Brehme, Motion::ExactPercent(v));
-            a = AnyEvent(r, view);
-            b = q.samePlace ? offset(small, big) : offset(big, small);
-            if (!shown(a))
+        case QuestionKind::Speed:
+            if (!SpeedPair(r, q, stage, a, b))
                 continue;
             break;
-        }
         case QuestionKind::Compare: return false;
         }
-        found = shown(b) && (b.x != a.x || b.ct != a.ct);
+        found = stage.Shows(b) && (b.x != a.x || b.ct != a.ct);
     }
     if (!found)
         return false;
@@ -231,15 +256,17 @@
     // Events that stand by, and show nothing of the answer.
     const int others = r.Below(3);
     for (int i = 0; i < others; ++i) {
-        Event k = AnyEvent(r, view);
-        for (int attempt = 0; attempt < 50 && !shown(k); ++attempt)
-            k = AnyEvent(r, view);
-        if (shown(k))
+        Event k = AnyEvent(r, stage.view);
+        for (int attempt = 0; attempt < 50 && !stage.Shows(k); ++attempt)
+            k = AnyEvent(r, stage.view);
+        if (stage.Shows(k))
             q.events.push_back({NameOf(2 + i), k});
     }
     q.first = 0;
     q.second = 1;
 
+    // The stage is settled now: the answer is worked out with its motion.
+    const Motion& motion = stage.motion;
     const PairRelation rel = Relate(motion, a, b);
     switch (q.kind) {
     case QuestionKind::Order: {
